The window's save tests send signals mid-save but never start the window with one of them ignored, as nohup does with SIGHUP. Cover that case: the save should finish normally, so that closing a terminal cannot quietly cost someone their picture.

The existing signal test, signalDuringTheSaveRemovesTheTemporaryFile, ends by checking that out.bmp still holds kOld and that no temporary file remains. That is the right outcome for a signal that ends the program. The opposite promise is unchecked here: save_signals.h says that a signal ignored at start, as under nohup, is left out of the cleaning. If setUpSaveSignals installed its handler regardless, a window started under nohup would die on SIGHUP mid-save, and the checks in these lines would not notice.

I write a separate slot instead of another row in the existing signal test. That test expects the old picture to survive, while here the new picture must replace it, so a shared body would need a branch for the exit status and another for the picture. The support code already has what I need: Options has an ignored list, which start applies after resetting every signal to its default action. stopAtFirstFsync holds the child while its temporary file exists, so the signal arrives at a known moment and the test needs no sleep.

Take SIGHUP sent at the first fsync. With the default action at start, the expected result is a process killed by the signal and out.bmp still equal to kOld. With SIGHUP in o.ignored, the new slot expects "exit 0", empty standard output because the child prints only error boxes, and an out.bmp of 750054 bytes. That size is consistent with a 54-byte header plus 500 by 500 pixels of three bytes each. Checking the size matters, because an exit status of 0 alone would also fit a save that was refused with a box.

Where ptrace is refused, the slot has to wait for the child and skip, since the signal could not be timed. The check for exactly one temporary file before sending proves that the save really is in progress, and the final check for none proves that the file was renamed or removed. SIGHUP alone is enough, as it is the signal nohup ignores. The program itself needs no change, provided that it follows its header.

@@ -64,6 +64,7 @@
     void saveFailsWithoutKillingTheWindow();
     void signalDuringTheSaveRemovesTheTemporaryFile_data();
     void signalDuringTheSaveRemovesTheTemporaryFile();
+    void signalIgnoredFromTheStartLetsTheSaveFinish();
     void nameFlippedToALinkNeverRedirectsTheSave_data();
     void nameFlippedToALinkNeverRedirectsTheSave();
 
@@ -189,6 +190,27 @@
     QCOMPARE(temporaryFiles(), std::vector<std::string>{});
 }
 
+// Started as under nohup, the window goes on ignoring SIGHUP: one that
+// comes mid-save neither ends the program nor costs the picture.
+void WindowSaveTest::signalIgnoredFromTheStartLetsTheSaveFinish()
+{
+    Options o = options();
+    o.traced = true;
+    o.ignored = {SIGHUP};
+    const Child child =
+        start({QCoreApplication::applicationFilePath().toStdString(), "--save-child", "out.bmp"}, o);
+    if (!stopAtFirstFsync(child)) {
+        wait(child);
+        QSKIP("cannot stop the program at its fsync (ptrace not allowed here)");
+    }
+    QCOMPARE(temporaryFiles().size(), size_t(1));  // stopped mid-save
+    signalAndRelease(child, SIGHUP);
+    QCOMPARE(QString::fromStdString(describe(wait(child))), QStringLiteral("exit 0"));
+    QCOMPARE(readFile((dir_ / "stdout").string()), std::string());  // no error box
+    QCOMPARE(readFile((dir_ / "work/out.bmp").string()).size(), size_t(750054));
+    QCOMPARE(temporaryFiles(), std::vector<std::string>{});
+}
+
 void WindowSaveTest::nameFlippedToALinkNeverRedirectsTheSave_data()
 {
     QTest::addColumn<bool>("asRoot");
